When memory runs out while a region object is being created or while CombineRgn works out its result, the failure is not reported: the caller gets an empty area that looks genuine, and CombineRgn has already overwritten the target region. Such calls should fail with ERROR_NOT_ENOUGH_MEMORY, and CombineRgn should leave the target as it was, so that applications can tell a lost area from an empty one.

Region never throws. Its header says that when memory runs out the result is empty and Valid() turns false, so whoever finishes a region has to ask. Neither MakeRegionObject nor CombineRgn does. MakeRegionObject copies the area and passes the object on to FileObject, which checks the object pointer and the handle but not the area. CombineRgn assigns to target->region and then returns Complexity(target->region). I still have to check what Complexity makes of an invalid region, but by then the target's former area is gone, and these lines set no last error.

I check Valid() at the points where an area is about to be handed over, and report through Fail, as FileObject does for its own memory failure. Guarded does not help here, because it turns exceptions into errors and Region's operations are noexcept. For RGN_COPY I first build a local copy and then move it into the target, because checking after a direct assignment would report the failure but still lose the old area. The other modes already build combined separately, so one check before the final move is enough.

Take a target holding {0, 0, 10, 10} and a first region made of {0, 0, 5, 5} and {20, 0, 25, 5}, with the allocation for the copy failing under RGN_COPY. Today the target ends up empty and no error code is set here. With the check, the call returns ERROR, the last error is ERROR_NOT_ENOUGH_MEMORY, and the target still holds {0, 0, 10, 10}. If the allocation succeeds, the target receives both rectangles either way.

A region that is empty but valid must still pass, so the condition is Valid() and not Empty(). Copying a region onto its own handle also stays safe, since the local copy is complete before the move. I rely on Region's operations carrying an invalid operand through to the result, which is probably so but worth confirming. Tests should pin down genuinely empty results and the copy onto the same handle; the failure paths probably need an allocator that can be made to fail.

@@ -28,6 +28,10 @@
     auto object = NewObject<RegionObject>();
     if (object) {
         object->region = value;
+        // A region that ran out of memory looks empty, so a handle to it would hide the failure.
+        if (!object->region.Valid()) {
+            return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        }
     }
     return FileObject<HRGN>(std::move(object));
 }
@@ -83,7 +87,12 @@
     }
     // RGN_COPY reads only the first region, so second is never looked up.
     if (mode == RGN_COPY) {
-        target->region = a->region;
+        // Copied aside first: without memory the target keeps the area that it has.
+        Region copy(a->region);
+        if (!copy.Valid()) {
+            return Fail(ERROR_NOT_ENOUGH_MEMORY, ERROR);
+        }
+        target->region = std::move(copy);
         return Complexity(target->region);
     }
     const auto* b = FindObject<RegionObject>(second);
@@ -114,6 +123,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             // An unknown mode leaves the target region untouched.
             return ERROR;
+    }
+    // An invalid result is empty for want of memory, not because the regions have nothing to give.
+    if (!combined.Valid()) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, ERROR);
     }
     target->region = std::move(combined);
     return Complexity(target->region);
